The new-project tests mostly show what is refused, and the project they read back cannot tell whether its name comes from the CSV or from the workbook, because both files share one stem. Please cover what a user gets when options are left out: the name, the single sub-area, the soil and vegetation classes, the baseflow index and the recession coefficient. Cover also a name, a baseflow index, a recession coefficient and one class for all sub-areas given explicitly. The lower limits of area, baseflow index and recession, and a share above 100, should be pinned too, along with accepted values at the limits. Program behaviour must not change.

The existing read-back test opens the new workbook, loads the header and the parameters into a `Project`, and then expects `PrjName` to be "beck". Its own comment says that this is the stem that beck.csv and beck.xlsx share. So the check passes whether the name is taken from the series or from the target. The contract of `NewProjectOptions` is more precise: an empty name means the CSV's file name without its extension.

The same contract promises more for options left out. The shares default to one sub-area of 100 per cent, an empty soil or vegetation list means the default class, and an unset `bfi` or `recession` falls back to the soil class table. These are the values that a user with a plain CSV and an area gets, so a silent change in one of them would alter the results of a new project without any message. I want a test that sets just the target, the series and the area, and then reads the workbook back.

For that test the two file names must differ. With upper.csv as the series and new.xlsx as the target, code that took the target's stem would produce "new", while the contract asks for "upper". Under the present check, the same mistake would still produce "beck" and pass. That is the clearest example of a check that looks complete but cannot tell two behaviours apart.

I compare the default parameters with `defaultSoilClasses()` and `defaultVegetationClasses()`, indexed by `kDefaultSoilClass` and `kDefaultVegetationClass`, instead of typing the numbers again. The test is about which class is chosen and not about the content of the tables. If someone revises a table value on purpose, this test should keep passing, whereas choosing the wrong column should make it fail.

The CSV of this test has three columns, so it carries no streamflow at all. The rule for the initial baseflow store gives 0 when there are no measured days, and a day without a measurement stays an empty cell. I therefore expect `measuredDays` to be 0, `B0` to be 0, and C25, the streamflow cell of the first day, to be empty. The empty cell matters because a zero there would read as a measured dry day.

The second new test takes the opposite side, where the user states the values. It gives a name, three shares, one soil class, one vegetation class, a baseflow index of 0.25 and a recession coefficient of 0.9. Every one of the three sub-areas must then carry soil class 1 and vegetation class 4, and the fourth must have no TAW. A mistake that applied a one-entry list to just the first sub-area would be caught at the second one.

This test also checks that the stated baseflow values reach the initial store and not merely their own cells. The record holds 2 mm of streamflow on each of its five days, so the store is 0.25 x 2 / (1 - 0.9), which is 5 mm. If the store were computed from a baseflow index of 0.5 while the cell correctly showed 0.25, the result would be 10 mm and the check on `B0` would fail. The result is rounded to 0.1 mm, so the small binary error in 1 - 0.9 does not disturb an exact comparison.

The refusal table has a gap at the lower end. It refuses a baseflow index of 1.5 and a recession coefficient of 1.0, but it tries no value below 0 for either of them. A check that tested just the upper bound would satisfy both cases. I add -0.1 for each, a negative area, and shares of 110 and -10. Those shares add up to exactly 100, so a check of the sum alone would accept them, and the message has to come from the single share.

For these cases I match as much of the message as the rules support. The share message follows the fixed form used for any share that is not from 1 to 100, so I expect its whole text with A1 and 110. For the area, the baseflow index and the recession coefficient I expect the opening words, because the loop compares the start of the message, and how a negative number is printed is not what these cases are about.

Refusals alone do not fix a limit, because code that refuses too much passes all of them. So I also want options exactly at their limits to be accepted. A baseflow index of 0 and a recession coefficient of 0 are inside the stated range, as is a baseflow index of 1, while a recession coefficient of 1 is excluded because the store divides by one minus that coefficient. Ten sub-areas are the most that a project may have, and ten shares of 10 add up to 100.

This check can call `newProjectSheet` directly with a record of one day, so it needs no files. With a measured flow of 4 mm and a baseflow index of 0, each store is 0. With a baseflow index of 1 and a recession coefficient of 0.5, each store is 1 x 4 / 0.5, which is 8 mm. I picked these numbers because they are exact in binary and easy to follow by hand.

The ten sub-areas also give a good place to use all five classes of both tables, with the vegetation list running in the opposite direction to the soil list. Sub-area 1 then has soil class 1 and vegetation class 5, and swapping the two lists would show at once, because TAW and the interception fraction come from different columns. This covers the first and the last class of both tables as accepted values.

Three tests would now repeat the same steps of reading the header and the parameters into a `Project`. I move them into a small helper that takes the open workbook, and the existing read-back test uses it as well. I considered passing the path, but the tests go on to read cells such as C25 from the same book, so opening it inside the helper would mean opening the file twice. The helper returns the `Project` by value, and the existing test can still load the daily series into its own copy.

The opening comment of the file lists what the tests establish, so it should mention the defaults too. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new expectations rest on the documented rules of the options and on the forms of message already in use, so they should hold for the program as it stands. A failure would mean that the contract and the code disagree, which is worth knowing.

@@ -1,7 +1,7 @@
 // A new project from a CSV of daily series: every refusal of the CSV names the file and the
 // line, the workbook reads back with the default class tables, the chosen classes and the
-// stated initial conditions, a missing measurement stays an empty cell, and the CSV is never
-// the target.
+// stated initial conditions, options left out take their defaults, a missing measurement stays
+// an empty cell, and the CSV is never the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,14 @@
     for (int d = 0; d < days; ++d)
         s += dateText(dateFromDays(daysSinceEpoch(*parseDateText("2000-01-01")) + d)) + ",1,0.5,2\n";
     return s;
+}
+
+// The header and the parameters of `book`, read the way the program loads a project.
+Project projectOf(const Workbook& book) {
+    Project p;
+    readHeader(book, p);
+    loadParametersFromDataFile(book, p);
+    return p;
 }
 
 TEST(DailyCsv, EveryRefusalNamesTheFileAndTheLine) {
@@ -152,9 +160,7 @@
     EXPECT_EQ(report.measuredDays, 38);
 
     auto book = openWorkbook(o.target);
-    Project p;
-    readHeader(*book, p);
-    loadParametersFromDataFile(*book, p);
+    Project p = projectOf(*book);
     // The name matches the stem that beck.csv and beck.xlsx share.
     EXPECT_EQ(p.PrjName, "beck");
     EXPECT_EQ(p.TotalArea.text(), "250.5");
@@ -205,6 +211,67 @@
     EXPECT_EQ(book->cell("AD7").toNumber(), 0.0);  // March: no days
     // The note in A22 spells out the computed initial baseflow store.
     EXPECT_NE(book->text("A22").find("= 50 mm"), std::string::npos) << book->text("A22");
+}
+
+TEST(NewProject, OptionsLeftOutTakeTheirDefaults) {
+    TempDir dir;
+    // Three columns only, so no day has a measured streamflow.
+    writeFile(dir / "upper.csv", "date,rain,etref\n2001-03-31,1,2\n2001-04-01,0,3\n");
+    NewProjectOptions o;
+    o.target = dir / "new.xlsx";
+    o.series = dir / "upper.csv";
+    o.area = 12;
+    const NewProjectReport report = createNewProject(o);
+    EXPECT_EQ(report.subAreas, 1);
+    EXPECT_EQ(report.measuredDays, 0);
+
+    const auto book = openWorkbook(o.target);
+    const Project p = projectOf(*book);
+    // The two files have different stems, and the name is the CSV's.
+    EXPECT_EQ(p.PrjName, "upper");
+    EXPECT_EQ(p.AreaInit(1, 0), Variant(100.0));
+    EXPECT_TRUE(p.AreaInit(2, 0).isEmpty());
+    const SoilClassSheet soil = defaultSoilClasses();
+    const VegetationClassSheet vegetation = defaultVegetationClasses();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(p.SubPara(0, paramAfter(para::TAW, k)).toNumber(),
+                  soil.values[std::size_t(k)][kDefaultSoilClass - 1]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(p.SubPara(0, paramAfter(para::IF, k)).toNumber(),
+                  vegetation.values[std::size_t(k)][kDefaultVegetationClass - 1]);
+    EXPECT_EQ(p.SubPara(0, para::BFI).toNumber(), soil.bfi);
+    EXPECT_EQ(p.SubPara(0, para::K).toNumber(), soil.recession);
+    // Without a measurement the baseflow store starts at 0 and column C stays empty.
+    EXPECT_EQ(p.SubPara(0, para::B0).toNumber(), 0.0);
+    EXPECT_TRUE(book->cell("C25").empty());
+}
+
+TEST(NewProject, StatedNameBaseflowValuesAndSingleClassesReachEverySubArea) {
+    TempDir dir;
+    writeFile(dir / "data.csv", "date,rain,etref,flow\n" + dailyLines(5));
+    NewProjectOptions o;
+    o.target = dir / "data.xlsx";
+    o.series = dir / "data.csv";
+    o.area = 12;
+    o.name = "Upper valley";
+    o.shares = {50, 30, 20};
+    o.soil = {1};
+    o.vegetation = {4};
+    o.bfi = 0.25;
+    o.recession = 0.9;
+    createNewProject(o);
+
+    const Project p = projectOf(*openWorkbook(o.target));
+    EXPECT_EQ(p.PrjName, "Upper valley");
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(p.SubPara(s, para::TAW).toNumber(), defaultSoilClasses().values[0][0]) << "sub-area " << s + 1;
+        EXPECT_EQ(p.SubPara(s, para::IF).toNumber(), defaultVegetationClasses().values[0][3]) << "sub-area " << s + 1;
+        EXPECT_EQ(p.SubPara(s, para::BFI).toNumber(), 0.25);
+        EXPECT_EQ(p.SubPara(s, para::K).toNumber(), 0.9);
+        // Five days of 2 mm streamflow: 0.25 x 2 / (1 - 0.9) = 5 mm.
+        EXPECT_EQ(p.SubPara(s, para::B0).toNumber(), 5.0);
+    }
+    EXPECT_TRUE(p.SubPara(3, para::TAW).isEmpty());
 }
 
 TEST(NewProject, InitialBaseflowStoreFollowsTheFirstMonthsMeasurements) {
@@ -247,6 +314,12 @@
          "Every sub-area: vegetation class 0 is not one of 1 (Forest old) to 5 (Pasture)"},
         {"BFI above 1", [](NewProjectOptions& o) { o.bfi = 1.5; }, "The baseflow index must lie from 0 to 1, not 1.5"},
         {"recession of 1", [](NewProjectOptions& o) { o.recession = 1.0; }, "The recession coefficient must lie"},
+        {"negative area", [](NewProjectOptions& o) { o.area = -5; }, "The total catchment area must be above 0 ha"},
+        // These two add up to 100, so only the single share can be refused.
+        {"share above 100", [](NewProjectOptions& o) { o.shares = {110, -10}; },
+         "A1: the share 110 % is not a whole number from 1 to 100"},
+        {"negative BFI", [](NewProjectOptions& o) { o.bfi = -0.1; }, "The baseflow index must lie from 0 to 1"},
+        {"negative recession", [](NewProjectOptions& o) { o.recession = -0.1; }, "The recession coefficient must lie"},
     };
     // Each case starts from options that pass (area 10, shares 70 and 30) and changes one thing,
     // so the refusal comes from that change alone. Eleven shares of 9 add up to 99, yet the count
@@ -263,6 +336,35 @@
     }
 }
 
+TEST(NewProject, OptionsAtTheirLimitsAreAccepted) {
+    DailyRecord r;
+    r.days.push_back({0, 1, 1, 4.0});
+    NewProjectOptions o;
+    o.series = "x.csv";
+    o.area = 0.1;
+    // Ten sub-areas are the most a project has; the classes run through all five of each table.
+    o.shares = std::vector<int>(10, 10);
+    o.soil = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    o.vegetation = {5, 4, 3, 2, 1, 5, 4, 3, 2, 1};
+    o.bfi = 0.0;
+    o.recession = 0.0;
+    const ProjectSheet lowest = newProjectSheet(o, r);
+    o.bfi = 1.0;
+    o.recession = 0.5;
+    const ProjectSheet highest = newProjectSheet(o, r);
+    ASSERT_EQ(lowest.subAreas.size(), 10u);
+    ASSERT_EQ(highest.subAreas.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& values = lowest.subAreas[i].values;
+        EXPECT_EQ(values[0], 10);
+        EXPECT_EQ(values[2], defaultSoilClasses().values[0][std::size_t(o.soil[i] - 1)]);
+        EXPECT_EQ(values[5], defaultVegetationClasses().values[0][std::size_t(o.vegetation[i] - 1)]);
+        // The baseflow store: 0 x 4 / (1 - 0) = 0 mm, and 1 x 4 / (1 - 0.5) = 8 mm.
+        EXPECT_EQ(values[9], 0);
+        EXPECT_EQ(highest.subAreas[i].values[9], 8);
+    }
+}
+
 TEST(NewProject, TheCsvIsNeverTheTargetAndTheTargetIsAnXlsxFile) {
     // (An existing target kept without --force, and a refused CSV leaving nothing behind, are
     // checked through the command line.)
